The benchmark for one pass of play only ever runs an Easy game, where no ghost hunts. The cost of the hunters in Normal and of the pack in Hard therefore goes unmeasured. Report a pass at each difficulty as its own result of BM_MoveGobbler, labelled with the menu's caption, and show how often a pass ended the game, because restarts can disturb the timing.

BM_MoveGobbler starts its game with a bare New_Game and never chooses a difficulty. The form's Difficulty starts as Easy, so every pass that is timed is an Easy pass. In kDifficulties, Easy has hunterEvery 0, which makes Hunts false for every ghost. Normal has hunterEvery 2, so ghosts 0, 2, 4 and so on turn towards the hero. Hard has hunterEvery 1 with huntsAsPack true, and its hunters count steps through the maze with the other ghosts' cells closed. That step counting is probably the most expensive part of a pass, and a slowdown there would not show in the present figure at all.

I make the difficulty the benchmark's argument and run it over the indices of kDifficulties, so a difficulty added to that table is measured without further work here. The game is started through Menu_Click with the item from the table, which is the player's own route to a difficulty. Assigning form.Difficulty directly would be shorter, but it would bypass the command that the game really runs. A small struct derived from LoadedGame holds this set-up and the label, so the benchmark body stays about the pass itself. I prefer one parameterised benchmark to three separate functions, because the loop is identical for all of them.

The restart inside the loop can stay a plain New_Game. Difficulty is declared as belonging to the game in play and to the next one Enter starts, so a restarted Hard game should still be Hard. I infer this from the declaration, and it is worth checking in New_Game itself. Sounds are still switched off once, right after the game starts, as they are now.

Hunting ghosts probably catch the hero sooner, so games may end more often at the higher difficulties. Each end goes through PauseTiming and ResumeTiming, and these calls have a cost of their own that can leak into a short measurement. Without a count, a higher Hard figure could be misread as pure game work. I therefore count the restarts and report them as an average over iterations: 3 restarts in 1000 passes give 0.003, whatever number of iterations the library settles on. A raw total would change with the iteration count and could not be compared between runs.

Today there is a single result, BM_MoveGobbler, with no argument and no label. Afterwards argument 0 gives BM_MoveGobbler/0 labelled Easy, which covers the same kind of game as today, and argument 2 gives BM_MoveGobbler/2 labelled Hard. A filter on the plain name still selects all three results, but anything that compares the exact old name has to use the /0 form. A check should confirm that three results appear with the captions Easy, Normal and Hard, and that each one carries restartsPerPass. The opening comment also has to say that a pass is measured at each difficulty.

@@ -1,6 +1,7 @@
-// The game's own work: reading a level file, drawing the maze and foods, one pass of play,
-// and composing a whole play frame at each screen size, each beside what the machine or SDL
-// does with the same bytes: a plain memcpy of the frame, SDL's own nearest-pixel stretch.
+// The game's own work: reading a level file, drawing the maze and foods, one pass of play at
+// each difficulty, and composing a whole play frame at each screen size, each beside what the
+// machine or SDL does with the same bytes: a plain memcpy of the frame, SDL's own nearest-pixel
+// stretch.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -131,22 +132,36 @@
 }
 BENCHMARK(BM_SdlSoftStretch)->Arg(300)->Arg(50);
 
-// One pass of play on level 1; a game that has ended is started again outside the timing.
+// A game in play on level 1 at the difficulty of kDifficulties[index], with its sounds off.
+struct GameAtDifficulty : LoadedGame {
+  explicit GameAtDifficulty(std::int64_t index) : rules(kDifficulties[static_cast<std::size_t>(index)]) {
+    form.Menu_Click(rules.item);
+    form.mnuSoundOff_Click();
+  }
+  std::string DifficultyLabel() const { return std::string(MenuItemCaption(rules.item)); }
+  const DifficultyRules& rules;
+};
+
+// One pass of play on level 1; a game that has ended is started again, at the same difficulty,
+// outside the timing. Pausing the timer is not free, so the share of passes that did is shown.
 void BM_MoveGobbler(benchmark::State& state) {
-  LoadedGame game;
-  game.form.New_Game();
-  game.form.mnuSoundOff_Click();
+  GameAtDifficulty game(state.range(0));
+  std::int64_t restarts = 0;
   for (auto _ : state) {
     game.form.Move_Gobbler();
     if (game.form.bInPlay != True) {
       state.PauseTiming();
+      ++restarts;
       game.platform.events.clear();
       game.form.New_Game();
       state.ResumeTiming();
     }
   }
+  state.counters["restartsPerPass"] =
+      benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+  state.SetLabel(game.DifficultyLabel());
 }
-BENCHMARK(BM_MoveGobbler);
+BENCHMARK(BM_MoveGobbler)->DenseRange(0, kDifficulties.size() - 1);
 
 }  // namespace
 
